When an image map is read, each record's length is kept by hand, apart from the code that reads its fields. Rectangles and circles have fixed totals, polygons have a formula, and title and link are found by counting back from that total. A field added to a shape would have to be matched in several numbers, and a wrong one silently shifts everything after it. Make the length of a record follow from the fields that are actually read. The shapes returned, the handling of short or damaged records and the user message must stay as they are.

LoadImageMapFromText splits the text into the list f and walks it with the index k. For each kind letter it first compares left, the number of fields after the letter, with a literal. It then reads fields at fixed offsets from k and sets used to the record's length. After the branches, title and link come from f[k + used - 1] and f[k + used], and k moves on by used + 1.

The weakness is that one fact is written down several times. For a rectangle, the 6 in the bounds check, the 6 assigned to used and the offsets k + 1 to k + 4 all have to agree. The circle does the same with 5. The polygon checks left - 1 >= 2 * count + 2 and then computes used as 1 + 2 * count + 2, while its points use the offsets 2 + 2 * p and 3 + 2 * p. The comments work through sample numbers, which shows how much checking the arithmetic needs.

A wrong number would not fail loudly. If used were one too small for the circle, the radius would be read as the title, the title as the link, and the link would be tested as the next kind letter. The user would then probably see the notification about missing shapes although the stored text is sound. The length should therefore come from the reading itself.

I introduce a small cursor, TFieldCursor, that hands out fields in stored order. TakeText returns the next field and TakeInt passes it through FieldInt. A take past the end returns an empty string and still advances the position, because QList::value gives a default value for an index out of range. CutShort is then simply the position being greater than the list size, while AtEnd also accepts equality. A record that uses the very last field is therefore complete, and one that needs a single field more is not.

Each branch now takes its own fields in the order in which they are stored, and title and link are taken once after the branches. No branch states a total any more, so a new field in a record means one more take at the right place. I considered named constants for 6 and 5, but they would only give the numbers names: the offsets and the polygon formula would still have to agree with them. Separate reading functions for each kind would move the same arithmetic elsewhere unless they also had a cursor.

A short record has to keep its present treatment, where only the letter is skipped and the next field is tested as a letter. To get this, the loop takes the letter from fields and then reads the record through a copy called record. Only a complete record is assigned back to fields. If the record is cut short, the loop continues and fields still stands right after the letter. The copy is cheap, since QStringList is implicitly shared and the cursor never writes to it. It also reads with value rather than the non-const operator[], which could detach the list.

The text R|1|2 shows the short case. Under the present lines n is 3 and left is 2, so the check against 6 fails, used stays -1 and k becomes 1. The field "1" is no kind letter, so the reading ends with the notification and no shapes. Under the new lines the record starts at position 1 and makes six takes, which puts it at 7 in a list of 3 fields. CutShort is true, fields is still at 1, and "1" ends the reading in the same way.

A case where the walk recovers is R|P|0|a|b. At present the rectangle has 4 fields after its letter and is passed over. The polygon at index 1 then has the count 0 and enough fields, so it becomes a shape without points, with title a and link b. With the cursor, the rectangle runs to position 7 in a list of 5 and is dropped. The polygon takes its count, title and link and stops at exactly 5, so it is kept with the same contents.

The polygon needs two precautions. A negative count must still be treated like a record cut short, so the branch continues before it takes any points. A count far larger than the text can supply must not run the loop that many times, so the loop also stops once record is cut short. For P|1000000000|1|2 the second pass already goes past the end, and the collected points are discarded with the shape. A missing count reads as 0, but the take itself has passed the end, so a lone P still gives no shape.

Evaluation order matters as soon as reading has a side effect. C++ does not fix the order in which function arguments are evaluated, so QPoint(record.TakeInt(), record.TakeInt()) could swap x and y. I take both into local variables first, since the initialisers of one declaration run from left to right. The circle already reads x, y and r in this form.

One difference has no effect on the result for ordinary numbers: coordinates of a short record are now computed before the record is rejected, with 0 for missing fields. With extreme values, the subtraction for a rectangle's width can exceed the range of int, as it already can for a complete record. I leave the number handling alone, because it is a separate question from record length.

Tests should pin the boundary for each kind: a record that ends exactly at the last field, and the same record with one field fewer. They should also cover a negative count, an oversized count, a lone P and the R|P|0|a|b case, and check the damaged flag along with the shapes. A polygon with different x and y values guards the order of the takes. The existing round trip of shapes through their stored text stays valid, since the stored format does not change. The comment at the top of the file speaks of an index, so it has to describe the cursor instead.

@@ -1,7 +1,7 @@
 /*
  * Turns image-map shapes into their stored text and back. Writing flattens every shape into one
  * field list and leaves quoting to the delimited-list writer. Reading splits the text once and
- * walks the fields with an index, where the kind letter decides how many fields belong to a
+ * walks the fields with a cursor, where the kind letter decides which fields are taken for a
  * record. Both directions must agree on the field order and on how a box becomes corners, or a
  * centre and radius.
  */
@@ -23,6 +23,21 @@
   const int value = aField.toInt(&ok);
   return ok ? value : 0;
 }
+
+// Hands out the fields of the split text one after the other. A take past the end gives an empty
+// field and still counts, so CutShort() tells afterwards that a record lacked fields.
+class TFieldCursor {
+ public:
+  explicit TFieldCursor(const QStringList& aFields) : FFields(aFields) {}
+  bool AtEnd() const { return FPos >= FFields.size(); }
+  bool CutShort() const { return FPos > FFields.size(); }
+  QString TakeText() { return FFields.value(FPos++); }
+  int TakeInt() { return FieldInt(TakeText()); }
+
+ private:
+  QStringList FFields;
+  qsizetype FPos = 0;
+};
 
 }  // namespace
 
@@ -55,42 +70,35 @@
 QList<TVlxImageMapShape> LoadImageMapFromText(const QString& aData, bool* aDamaged) {
   if (aDamaged) *aDamaged = false;
   QList<TVlxImageMapShape> shapes;
-  const QStringList f = ReadStrictDelimitedList(aData, u'|');
-  const qsizetype n = f.size();
-  qsizetype k = 0;
-  while (k < n) {
-    const QString& kind = f[k];
-    const qsizetype left = n - k - 1;  // fields after the letter
+  TFieldCursor fields(ReadStrictDelimitedList(aData, u'|'));
+  while (!fields.AtEnd()) {
+    const QString kind = fields.TakeText();
+    // The record is taken through a copy: fields stays right after the letter until the record
+    // turns out to be complete.
+    TFieldCursor record = fields;
     TVlxImageMapShape shape;
-    qsizetype used = -1;
     if (kind == u"R") {
-      if (left >= 6) {
-        shape.Kind = TVlxImageMapShape::TKind::Rectangle;
-        shape.Left = FieldInt(f[k + 1]);
-        shape.Top = FieldInt(f[k + 2]);
-        shape.Width = FieldInt(f[k + 3]) - shape.Left;
-        shape.Height = FieldInt(f[k + 4]) - shape.Top;
-        used = 6;
-      }
+      shape.Kind = TVlxImageMapShape::TKind::Rectangle;
+      shape.Left = record.TakeInt();
+      shape.Top = record.TakeInt();
+      shape.Width = record.TakeInt() - shape.Left;
+      shape.Height = record.TakeInt() - shape.Top;
     } else if (kind == u"C") {
-      if (left >= 5) {
-        const int x = FieldInt(f[k + 1]), y = FieldInt(f[k + 2]), r = FieldInt(f[k + 3]);
-        shape.Kind = TVlxImageMapShape::TKind::Circle;
-        shape.Left = x - r;
-        shape.Top = y - r;
-        shape.Width = shape.Height = 2 * r;
-        used = 5;
-      }
+      const int x = record.TakeInt(), y = record.TakeInt(), r = record.TakeInt();
+      shape.Kind = TVlxImageMapShape::TKind::Circle;
+      shape.Left = x - r;
+      shape.Top = y - r;
+      shape.Width = shape.Height = 2 * r;
     } else if (kind == u"P") {
       // A negative count is damaged data: like a record cut short.
-      const qsizetype count = left >= 1 ? FieldInt(f[k + 1]) : -1;
-      // The fields after the count must hold n pairs plus title and link: for three points that is
-      // 8, and used becomes 1 + 6 + 2 = 9.
-      if (count >= 0 && left - 1 >= 2 * count + 2) {
-        shape.Kind = TVlxImageMapShape::TKind::Polygon;
-        for (qsizetype p = 0; p < count; ++p)
-          shape.Points << QPoint(FieldInt(f[k + 2 + 2 * p]), FieldInt(f[k + 3 + 2 * p]));
-        used = 1 + 2 * count + 2;
+      const int count = record.TakeInt();
+      if (count < 0) continue;
+      shape.Kind = TVlxImageMapShape::TKind::Polygon;
+      // A count beyond the text ends with the text.
+      for (int p = 0; p < count && !record.CutShort(); ++p) {
+        // Not inside QPoint(): the evaluation order of arguments is not fixed.
+        const int x = record.TakeInt(), y = record.TakeInt();
+        shape.Points << QPoint(x, y);
       }
     } else {
       if (aDamaged) *aDamaged = true;
@@ -98,18 +106,13 @@
         notification->NotifyUser(SImageMapLoadProblem, services::TMsgDlgType::mtError, services::mbOK, 0);
       break;
     }
-    if (used < 0) {
-      // Steps over the letter alone, so the next field is tested as a letter. In "R|1|2" the field
-      // "1" then ends the reading with the notification.
-      ++k;
-      continue;
-    }
-    // Title and link are the last two of the used fields: for a rectangle at k = 0 they are f[5]
-    // and f[6], and the next letter is at 7.
-    shape.Title = f[k + used - 1];
-    shape.Link = f[k + used];
+    shape.Title = record.TakeText();
+    shape.Link = record.TakeText();
+    // Steps over the letter alone, so the next field is tested as a letter. In "R|1|2" the field
+    // "1" then ends the reading with the notification.
+    if (record.CutShort()) continue;
     shapes << shape;
-    k += used + 1;
+    fields = record;
   }
   return shapes;
 }
